The package checks cannot replay an upgrade, because a maintainer script is run with a single argument, whereas dpkg also names the other version when one package replaces another. Cover installing the package over itself as dpkg does it. The boot service must still be enabled and the machine's registry store must keep its content after each of the two script runs, since losing either would harm users silently.

The helper `maintainerScript` says that it runs a script as dpkg would, and for a plain removal or purge it comes close: it sets `DPKG_ROOT` and `DPKG_MAINTSCRIPT_PACKAGE` and passes `argument`. In an upgrade, though, dpkg calls the old package's `postrm` with `upgrade` and the new version, then the new package's `postinst` with `configure` and the old version. The helper hands `run` the list `{argument}`, so there is no way to give that second word. A script that behaves differently when a version is present cannot be exercised through it.

I want the helper to take the version as a last parameter that defaults to an empty `QString`, and to append it only when it is not empty. Turning `argument` into a `QStringList` would also work, but every existing call would need rewriting for the sake of one case. With the default, a call with `purge` still runs the script with the list `purge`, exactly as now. A call with `upgrade` and, say, version `1.2.3` can only produce the list `upgrade` today; with the new parameter it produces `upgrade`, `1.2.3`. Leaving out an empty version matters, because an empty second word is not the same as no second word to a shell script that counts its arguments.

For the version itself I prefer the package's own `Version` field, read with `dpkg-deb --field`, to a made-up number. Installing a package over itself is a real upgrade as far as dpkg is concerned, both scripts are then told a valid version, and the test needs no second package. The output ends with a newline, so it has to be trimmed, and the test should stop if the field is empty, because the helper would otherwise quietly fall back to the single argument.

The test should first configure the unpacked package and write a store, then run `postrm upgrade` followed by `postinst configure`, both with the version. After each run it should pin down a zero exit status, the link under `multi-user.target.wants` still pointing at the unit, and the store still holding the bytes that were written. Checking after both runs matters: if `postrm` dropped the link and `postinst` put it back, a single check at the end would hide that. Comparing the content rather than mere existence also catches a store that is emptied or replaced.

I expect the scripts to pass as they are, since they are meant to forget the service and delete the store on a purge only. The scripts are probably simple enough not to care about the version, but that is an assumption that this test turns into a check. Both runs use the same package's scripts, so the test does not cover differences between two releases.

@@ -65,12 +65,17 @@
     void SetUp() override { ASSERT_TRUE(deb); }
 
     // Runs a maintainer script of the package as dpkg would, on the machine `root` stands for.
-    static Ran maintainerScript(const QString& control, const QString& script, const QString& argument, const QString& root)
+    // `version` is the other package's version, which dpkg names after the argument in an upgrade.
+    static Ran maintainerScript(const QString& control, const QString& script, const QString& argument, const QString& root,
+                                const QString& version = QString())
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DPKG_ROOT"), root);
         environment.insert(QStringLiteral("DPKG_MAINTSCRIPT_PACKAGE"), QStringLiteral("tandrel"));
-        return run(control + u'/' + script, {argument}, root, environment);
+        QStringList arguments{argument};
+        if (!version.isEmpty())
+            arguments.append(version);
+        return run(control + u'/' + script, arguments, root, environment);
     }
 
     // The package's files (dpkg-deb -x) or its control files (-e) in a folder of the test's.
@@ -128,6 +133,34 @@
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/var/lib")).isDir()) << "only the package's own folder goes";
 }
 
+// An upgrade runs the old package's postrm and then the new package's postinst. Here the package
+// is installed over itself, so both are told its own version.
+TEST_F(Package, UpgradingKeepsTheBootServiceEnabledAndTheRegistryStore)
+{
+    const Ran field = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), *deb, QStringLiteral("Version")}, env.root());
+    ASSERT_EQ(field.status, 0) << field.out.toStdString();
+    const QString version = field.out.trimmed();
+    ASSERT_FALSE(version.isEmpty());
+
+    const QString root = unpacked(QStringLiteral("-x"), QStringLiteral("machine"));
+    const QString control = unpacked(QStringLiteral("-e"), QStringLiteral("control"));
+    const QString wanted = root + QStringLiteral("/etc/systemd/system/multi-user.target.wants/") + Unit;
+    const QString unitFile = QStringLiteral("/usr/lib/systemd/system/") + Unit;
+    const Ran installed = maintainerScript(control, QStringLiteral("postinst"), QStringLiteral("configure"), root);
+    ASSERT_EQ(installed.status, 0) << installed.out.toStdString();
+    const QString store = env.writeFile(root + QStringLiteral("/var/lib/tandrel/registry.db"), "store");
+
+    const Ran replaced = maintainerScript(control, QStringLiteral("postrm"), QStringLiteral("upgrade"), root, version);
+    EXPECT_EQ(replaced.status, 0) << replaced.out.toStdString();
+    EXPECT_EQ(QFileInfo(wanted).symLinkTarget(), unitFile);
+    EXPECT_EQ(TestEnvironment::readFile(store), QByteArray("store"));
+
+    const Ran configured = maintainerScript(control, QStringLiteral("postinst"), QStringLiteral("configure"), root, version);
+    EXPECT_EQ(configured.status, 0) << configured.out.toStdString();
+    EXPECT_EQ(QFileInfo(wanted).symLinkTarget(), unitFile);
+    EXPECT_EQ(TestEnvironment::readFile(store), QByteArray("store"));
+}
+
 // A utility, with its copyright file, whose programs and libraries carry no debugging information
 // or symbol table.
 TEST_F(Package, IsAStrippedUtilityWithItsCopyrightFile)
